The tests of copied grid hierarchies should cover copying two adjacent levels out of three. They should check that such a copy is numbered from 1 and has no link to the omitted level. A one-level range past the finest level should be rejected too.

makeCopyOfHierarchy takes a first and a last level, and its declaration promises a deep copy linked as a hierarchy of its own. A range that leaves out one end is where this promise is easiest to break. The copied top level may still count a parent that was not copied, or the copied bottom level may still point to the original finer level. As far as I know, no present test takes two levels out of three, so such a mistake would probably go unnoticed. The table of bad ranges has {0, 1}, {1, 3} and {2, 1}. The only range there that goes past the finest level starts at a valid level.

I add a test that builds three levels and copies the ranges 1 to 2 and 2 to 3. One loop over first covers both, because the expectations are the same and only the omitted end differs. I call the copy on L[0], so for the second range the calling level lies outside the copied range. Comparing getParent of every copied element with the source pins down the relations, while the null parent and child links pin down the separation.

For the range 2 to 3, the copied fine level must report level number 2, although its source L[2] is level 3. Its getParent(2, e) must be 0, because nothing lies two levels above it in the copy, whereas the source still has its coarsest level there. For the range 1 to 2, the copied fine level must have a null getChildGrid, although its source L[1] has a finer level.

In the table I add {3, 3} for the hierarchy of two levels. Here first is greater than 0 and not larger than last, so of the three texts in the table only the one about the last level fits: "Requested last level 3 is to fine, only 2 levels exists." The loop over the cases needs no change. I leave the library alone, since I expect it to meet these checks already.

@@ -177,6 +177,7 @@
     const char* text;
   } cases[] = {{0, 1, "Requested first level 0 is to coarse, must be > 0."},
                {1, 3, "Requested last level 3 is to fine, only 2 levels exists."},
+               {3, 3, "Requested last level 3 is to fine, only 2 levels exists."},
                {2, 1, "First level is larger than last level."}};
   for (const auto& c : cases) {
     ReportCapture cap;
@@ -200,6 +201,26 @@
   Handle_MLGridFEAdT held(fine); // still there to be held
   EXPECT_EQ(held->getNoElms(), 8);
   EXPECT_EQ(copy->getNoElms(), 8);
+}
+
+// Two of three levels copied are a hierarchy of their own: numbered from 1, with no link to
+// the level left out.
+TEST(MLGridFEAdT, CopyOfPartOfHierarchyStandsAlone) {
+  auto L = hierarchy(3);
+  for (int first = 1; first <= 2; ++first) {
+    Handle_MLGridFEAdT fine(L[0]->makeCopyOfHierarchy(first, first + 1));
+    const MLGridFEAdT* coarse = fine->getParentGrid();
+    ASSERT_NE(coarse, nullptr) << first;
+    EXPECT_EQ(fine->getGridLevelNo(), 2) << first;
+    EXPECT_EQ(fine->getChildGrid(), nullptr) << first;
+    EXPECT_EQ(coarse->getParentGrid(), nullptr) << first;
+    EXPECT_EQ(coarse->getNoElms(), L[first - 1]->getNoElms()) << first;
+    ASSERT_EQ(fine->getNoElms(), L[first]->getNoElms()) << first;
+    for (int e = 1; e <= fine->getNoElms(); ++e) {
+      EXPECT_EQ(fine->getParent(e), L[first]->getParent(e)) << first;
+      EXPECT_EQ(fine->getParent(2, e), 0) << first;
+    }
+  }
 }
 
 // A finer level that goes away clears its coarser level's link to it.
